The readability checks for captions, menu titles and text boxes take sizes and insets meant for a widget and apply them to the pixels of its grabbed image. On a scaled screen the two differ: half of a caption can go unmeasured, and the margin that keeps a text box's border out of the measurement shrinks. Make these measurements cover the same part of the widget at any scale, and count only pixels that the image has. When too little contrast is drawn, the failure should say which pixel and colours were found. The contrast measurement also needs tests of its own.

These checks rest on one measurement: grab a widget, walk an area of the image, and take the strongest contrast that any pixel there has against the background. `DrawnContrast` does the walking, and it treats the `QRect` it receives as raw image pixels. Its callers do not always mean raw image pixels, and that mismatch is the centre of the problem.

The caption check shows it most clearly. `captionHeight` comes from `frame->fontMetrics().height()`, which is in device-independent pixels, while `image.width() / 2` is in the pixels of the grabbed image. On an unscaled screen these are the same unit. On a screen with a device pixel ratio of 2, the image has twice as many rows as the frame, so the strip covers only the upper half of the caption.

With numbers: take a caption height of 16 and a ratio of 2. The caption fills 32 image rows, but the present rectangle covers rows 0 to 15. Small letters keep most of their ink in the lower part of a line, so the check could miss well-drawn text, or judge a caption by the tips of its capitals. With the area read in the widget's units, rows 0 to 31 are walked.

The text box has the opposite trouble. The area is inset by 4 on the left, top and bottom, presumably to keep the box's border out of the measurement. Those are 4 image pixels, which at a ratio of 2 amount to only 2 pixels of the widget. If a style draws its border that deep, a dark border pixel would satisfy the check while the text itself is invisible. The background sample at `image.width() - 6` moves closer to the right border in the same way.

There is also a quieter weakness in the walk itself. Nothing keeps the area inside the image. For a position outside, `pixelColor` returns an invalid `QColor`, whose components read as zero, so it counts as black. Against a white background that yields a contrast of 21, the best possible result, for a pixel that does not exist. The present areas probably never reach outside, but a measurement that errs towards passing is a poor foundation for further checks.

I could multiply `captionHeight` by the image's ratio at that one call and leave the rest. That would leave each caller responsible for remembering the unit, and the text box's inset and background sample would need the same correction separately. It is simpler to let callers speak in the widget's own coordinates, as `frame->width()` and `edit->rect()` already do, and to convert in one place.

So `PixelsWithin` turns an area of the widget into image pixels using the image's own `devicePixelRatio()`, and `ColourAt` does the same for a single point. The area is rounded inwards: its first pixel is rounded up and its end is rounded down. With a fractional ratio this can drop a sliver of a caption's edge, but it never pulls in a pixel that lies partly outside, which matters more where the purpose of the inset is to keep a border out. Intersecting with `image.rect()` settles the case of an area that reaches beyond the image.

At a ratio of 1 the conversion changes nothing. The text box's area is still inset by 4 and still ends at half the width, and the menu bar is still walked as a whole, because `menuBar->rect()` and `bar.rect()` are then the same rectangle. The comparisons with `kReadable` stay as they are, so no check is loosened.

The second need is a useful failure. For the menu bar and the text boxes, a failed check prints a bare number, and for a frame it prints the object's name and a number. A value such as 1.3 does not say whether faint text was found or which colours were involved. `StrongestPixel` therefore returns a `DrawnPixel` holding the contrast, the pixel's position in the image, its colour and the background, and `inWords` turns that into the message. If nothing differs from the background, the contrast stays at 1 and the message says that nothing is drawn, which is a different fault from faint text.

The position in that message is in image pixels, not in widget coordinates. Someone who investigates would most likely save the grabbed image and look at it, and there the image position is the one that can be looked up directly.

Since every drawn check depends on this arithmetic, it deserves tests that need no window. For the ratio itself, black on white must give 21 and a colour on itself must give 1. Pure red and pure blue on white give about 4.00 and 8.59, which pins two of the channel weights. The greys 118 and 119 on white give about 4.54 and 4.48, so they sit on either side of 4.5, where a small mistake in the formula would change a verdict. Each pair is also measured with its colours swapped, because the ratio must not depend on which one is the text.

For the walk, a synthetic image of 40 by 20 widget pixels at ratios of 1, 1.5 and 2 is enough. It is white with one grey pixel at (6, 6) and one black pixel at (10, 14), both in widget coordinates. An area 16 high must find the black pixel. An area 14 high must stop just before it and report the grey one, which is not readable. At a ratio of 2 the black pixel lies in image row 28, so an area taken as raw image rows 0 to 15 misses it and settles for the grey pixel, at about 4.48 instead of 21.

The same image covers the bounds. An area starting at (30, 10) and measuring 40 by 40 reaches well past the right and bottom edges, and the part inside the image is blank. Read without a bound, the missing pixels would count as black and give 21. With the intersection the result is exactly 1, and the message is "nothing drawn on #ffffff". These ratios set the image's own property, so the scaled cases run even where the real screen is unscaled.

I leave the caption check's comparison of one pixel at `image.width() * 3 / 4` in row 1 as it is. The horizontal position is a proportion of the image and so holds at any scale, and row 1 only moves nearer to the top edge as the ratio grows, which is still above the frame's line as the check intends. Converting it would not make the check any stronger.

@@ -31,12 +31,56 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The strongest contrast any drawn pixel of the area has against its background.
-double DrawnContrast(const QImage& image, const QRect& area, const QColor& background) {
-    double best = 1;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            best = std::max(best, Contrast(image.pixelColor(x, y), background));
+// The pixels of a widget's image that lie wholly within an area of the widget.
+// The area is in the widget's device-independent pixels, of which a scaled
+// screen's image has several pixels each; what is outside the image is left out.
+QRect PixelsWithin(const QImage& image, const QRect& area) {
+    const qreal scale = image.devicePixelRatio();
+    const QPoint first(int(std::ceil(area.x() * scale)), int(std::ceil(area.y() * scale)));
+    const QPoint end(int(std::floor((area.x() + area.width()) * scale)),
+                     int(std::floor((area.y() + area.height()) * scale)));
+    return QRect(first, end - QPoint(1, 1)).intersected(image.rect());
+}
+
+// The colour a widget's image has at a point of the widget.
+QColor ColourAt(const QImage& image, const QPoint& point) {
+    const qreal scale = image.devicePixelRatio();
+    return image.pixelColor(int(point.x() * scale), int(point.y() * scale));
+}
+
+// A pixel of an image and how it stands out from the background around it.
+struct DrawnPixel {
+    double contrast = 1;
+    QPoint pixel;  // in the image's own pixels
+    QColor colour;
+    QColor background;
+
+    // What a failed check says was found.
+    QString inWords() const {
+        if (contrast <= 1) {
+            return u"nothing drawn on %1"_s.arg(background.name());
+        }
+        return u"contrast %1 at pixel (%2, %3), %4 on %5"_s.arg(contrast)
+            .arg(pixel.x())
+            .arg(pixel.y())
+            .arg(colour.name(), background.name());
+    }
+};
+
+// The pixel with the strongest contrast against the background in an area of the widget.
+DrawnPixel StrongestPixel(const QImage& image, const QRect& area, const QColor& background) {
+    DrawnPixel best;
+    best.background = background;
+    const QRect pixels = PixelsWithin(image, area);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            const double contrast = Contrast(colour, background);
+            if (contrast > best.contrast) {
+                best.contrast = contrast;
+                best.pixel = QPoint(x, y);
+                best.colour = colour;
+            }
         }
     }
     return best;
@@ -71,6 +115,63 @@
     void init() { system_ = QApplication::palette(); }
     void cleanup() { QApplication::setPalette(system_); }
 
+    // The measure the other tests rest on is the WCAG's ratio, whichever of the
+    // two colours is the text's; two greys lie on either side of 4.5.
+    void contrastIsTheWcagRatio_data() {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<double>("onWhite");
+        QTest::newRow("black") << QColor(0, 0, 0) << 21.0;
+        QTest::newRow("white") << QColor(255, 255, 255) << 1.0;
+        QTest::newRow("red") << QColor(255, 0, 0) << 4.0;
+        QTest::newRow("blue") << QColor(0, 0, 255) << 8.59;
+        QTest::newRow("grey just readable") << QColor(118, 118, 118) << 4.54;
+        QTest::newRow("grey just not readable") << QColor(119, 119, 119) << 4.48;
+    }
+    void contrastIsTheWcagRatio() {
+        QFETCH(QColor, text);
+        QFETCH(double, onWhite);
+        const QColor white(255, 255, 255);
+        const double ratio = Contrast(text, white);
+        QVERIFY2(std::abs(ratio - onWhite) < 0.01, qPrintable(QString::number(ratio)));
+        QCOMPARE(Contrast(white, text), ratio);
+    }
+
+    // An area means the same part of a widget however the screen is scaled,
+    // and what lies outside the image counts as nothing drawn.
+    void strongestPixelIsFoundAtAnyScale_data() {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("unscaled") << 1.0;
+        QTest::newRow("scaled by 1.5") << 1.5;
+        QTest::newRow("scaled by 2") << 2.0;
+    }
+    void strongestPixelIsFoundAtAnyScale() {
+        QFETCH(double, scale);
+        const QColor white(255, 255, 255);
+        const QColor grey(119, 119, 119);
+        const QColor black(0, 0, 0);
+        QImage image(int(40 * scale), int(20 * scale), QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(white);
+        const QPoint greyPixel(int(6 * scale), int(6 * scale));
+        const QPoint blackPixel(int(10 * scale), int(14 * scale));
+        image.setPixelColor(greyPixel, grey);
+        image.setPixelColor(blackPixel, black);
+        QCOMPARE(ColourAt(image, QPoint(10, 14)), black);
+
+        const DrawnPixel both = StrongestPixel(image, QRect(0, 0, 20, 16), white);
+        QCOMPARE(both.pixel, blackPixel);
+        QCOMPARE(both.colour, black);
+        QVERIFY2(both.contrast >= kReadable, qPrintable(both.inWords()));
+
+        const DrawnPixel aboveBlack = StrongestPixel(image, QRect(0, 0, 20, 14), white);
+        QCOMPARE(aboveBlack.pixel, greyPixel);
+        QVERIFY2(aboveBlack.contrast < kReadable, qPrintable(aboveBlack.inWords()));
+
+        const DrawnPixel beyond = StrongestPixel(image, QRect(30, 10, 40, 40), white);
+        QCOMPARE(beyond.contrast, 1.0);
+        QCOMPARE(beyond.inWords(), u"nothing drawn on #ffffff"_s);
+    }
+
     // The frame captions on the window's forced background, and the menu bar
     // on the system's, are readable whatever the system's palette.
     void captionsAndMenusAreReadable_data() {
@@ -114,10 +215,10 @@
             const QImage image = frame->grab().toImage();
             const int captionHeight = frame->fontMetrics().height();
             QCOMPARE(image.pixelColor(image.width() * 3 / 4, 1), background);
-            const double drawn =
-                DrawnContrast(image, QRect(0, 0, image.width() / 2, captionHeight), background);
-            QVERIFY2(drawn >= kReadable,
-                     qPrintable(u"%1: %2"_s.arg(frame->objectName()).arg(drawn)));
+            const DrawnPixel drawn =
+                StrongestPixel(image, QRect(0, 0, frame->width() / 2, captionHeight), background);
+            QVERIFY2(drawn.contrast >= kReadable,
+                     qPrintable(u"%1: %2"_s.arg(frame->objectName(), drawn.inWords())));
         }
 
         auto* menuBar = window.form.findChild<QMenuBar*>(u"MenuBar"_s);
@@ -126,15 +227,16 @@
         QCOMPARE(menuBar->palette().color(QPalette::WindowText),
                  system.color(QPalette::WindowText));
         const QImage bar = menuBar->grab().toImage();
-        const QColor barBackground = bar.pixelColor(bar.width() - 3, bar.height() / 2);
+        const QColor barBackground =
+            ColourAt(bar, QPoint(menuBar->width() - 3, menuBar->height() / 2));
         // Windows' own style draws a light palette's bar from the native theme;
         // a dark palette's bar is drawn with the palette on every system.
         const bool nativeBar = !dark && QApplication::style()->name() == u"windowsvista"_s;
         if (!nativeBar) {
             QCOMPARE(barBackground, system.color(QPalette::Window));
         }
-        const double titles = DrawnContrast(bar, bar.rect(), barBackground);
-        QVERIFY2(titles >= kReadable, qPrintable(QString::number(titles)));
+        const DrawnPixel titles = StrongestPixel(bar, menuBar->rect(), barBackground);
+        QVERIFY2(titles.contrast >= kReadable, qPrintable(titles.inWords()));
     }
 
     // The text boxes draw what they hold, readable on their own background.
@@ -162,10 +264,10 @@
         window.form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window.form));
         const QImage image = edit->grab().toImage();
-        const QColor background = image.pixelColor(image.width() - 6, image.height() / 2);
-        const double drawn =
-            DrawnContrast(image, image.rect().adjusted(4, 4, -image.width() / 2, -4), background);
-        QVERIFY2(drawn >= kReadable, qPrintable(QString::number(drawn)));
+        const QColor background = ColourAt(image, QPoint(edit->width() - 6, edit->height() / 2));
+        const DrawnPixel drawn =
+            StrongestPixel(image, edit->rect().adjusted(4, 4, -edit->width() / 2, -4), background);
+        QVERIFY2(drawn.contrast >= kReadable, qPrintable(drawn.inWords()));
     }
 
 private:
